A frame in a control window whose title carries a check box gives a screen reader no hint of it: nothing says that it can be checked, whether it is checked, or how to switch it. Let such a frame read as a check box with its current state, and let assistive tools toggle it while it is enabled. Plain frames and the window must read as before.

ControlsOnly passes one fixed role to QAccessibleWidget and, for a frame, keeps a pointer to the QGroupBox that its text function consults. It does not override role, state or the action functions. QAccessibleWidget knows nothing about QGroupBox, so a checkable frame is described like any other widget. This matters because clearing such a frame's check box disables the controls inside it: the reader's user finds disabled controls and no sign of what would enable them. Qt's own accessible class for group boxes does report this, so the loss comes from our replacing it.

I considered leaving checkable frames to Qt's interface, but then drawing inside them would be listed again, which is what this class exists to prevent. Choosing a different role at construction is not enough either: Qt keeps the interface it made, while setCheckable can be called later. So I ask the frame on each call, in the same spirit as Children, which is built anew each time. For a checkable frame, role returns CheckBox, state adds checkable and checked, and actionNames puts the toggle action before whatever QAccessibleWidget offers.

Take a checkable, enabled frame that is currently unchecked. Today its role is the one given to the constructor, probably Grouping, state leaves both checkable and checked false, and doAction with the toggle name does nothing. Afterwards the role is CheckBox, checkable is true and checked is false, and the toggle action calls setChecked(true), after which checked reads true. A frame that is not checkable is the case to be careful with, because QGroupBox::isChecked returns true by default even there. Copying it unconditionally would mark plain frames as checked, so state reads it only once the frame is known to be checkable.

A disabled frame still reports its check state, but it should not be switched through the accessible interface when a mouse click could not switch it. For that reason the toggle action is offered and carried out only while the frame is enabled, and other action names still go to QAccessibleWidget. The window has a null frame_, so it takes the inherited answers throughout. Toggling needs a non-const QGroupBox, which means the constructor parameter and frame_ lose their const. The toggle uses setChecked, which emits toggled but not clicked; code that listens only for clicked on a frame would miss it, and that still has to be checked.

A test should build a control window with one plain and one checkable frame. It should pin the role, both state bits and the action names of each, then run the toggle and compare isChecked before and after. It should also disable the checkable frame and confirm that the toggle is neither offered nor effective, and call setCheckable after the interface has been fetched to confirm that the answers follow.

@@ -23,10 +23,11 @@
 
 // The window, which a screen reader announces as a window by its title, or a
 // frame, which it reads by its caption: its children as a screen reader meets
-// them, in the order Qt would list them, without the drawing.
+// them, in the order Qt would list them, without the drawing. A checkable
+// frame reads as a check box and can be toggled, as Qt's own would.
 class ControlsOnly : public QAccessibleWidget {
  public:
-  ControlsOnly(QWidget* widget, QAccessible::Role role, const QGroupBox* frame = nullptr)
+  ControlsOnly(QWidget* widget, QAccessible::Role role, QGroupBox* frame = nullptr)
       : QAccessibleWidget(widget, role), frame_(frame) {}
 
   int childCount() const override { return static_cast<int>(Children().size()); }
@@ -42,6 +43,34 @@
     if (!child) return -1;
     // An object that is no widget casts to null, which the list never holds, so the answer is -1.
     return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
+  }
+
+  QAccessible::Role role() const override {
+    return IsCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // A frame that is not checkable still says it is checked, so it is not asked.
+    if (IsCheckable()) {
+      state.checkable = true;
+      state.checked = frame_->isChecked();
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (IsCheckable() && frame_->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // A disabled frame stays as it is, as it would under the mouse.
+    if (name == toggleAction() && IsCheckable() && frame_->isEnabled())
+      frame_->setChecked(!frame_->isChecked());
+    else
+      QAccessibleWidget::doAction(name);
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -63,8 +92,11 @@
     return children;
   }
 
+  // Asked on each call, since a frame may become checkable after Qt made the interface.
+  bool IsCheckable() const { return frame_ && frame_->isCheckable(); }
+
   // Null for the window, whose name stays Qt's own.
-  const QGroupBox* frame_;
+  QGroupBox* frame_;
 };
 
 QAccessibleInterface* ControlsOnlyFactory(const QString&, QObject* object) {
